A conflict message is meant to give each changed column one line, but text values go into it exactly as stored. A note with line breaks spreads over several lines, and a blank line inside it looks like the gap between two rows. A very long note fills the message, and the user has to hunt for what differs. Show text values on one line with their line breaks still recognisable, also when a single value is turned into text. In the message, shorten long texts so that the place where the stored value and the user's own first differ stays visible.

The message has a simple layout: a heading per changed row, then one line per column whose stored value differs from the one read, with a blank line between rows. That layout only holds if no value contains a line break. For a string, valueText puts quotes around v.toString() and returns it as it is, so whatever the column stores goes straight into the line built from kValueLine.

Take a column Note where the stored text is "Ring first", a newline, then "Then write", and the user's text is "Ring first". Today the line comes out as Note is now "Ring first, and the rest, Then write" (yours: "Ring first"), starts on the next line as if it were a separate entry. If the note contains an empty line, the message contains two consecutive newlines in the middle of a value, which is exactly the separator that parts.join uses between rows.

Length is the second half of the same problem. kRowsShown keeps the number of rows at ten, but nothing limits a single value. A free-text column of several thousand characters appears twice in its line, once as the value now and once as the user's, and the one word that differs is buried somewhere in both copies.

For line breaks I want a visible mark instead of a space. With a space, "a", newline, "b" would read the same as "a b", and the user would see two identical values reported as different. So oneLine turns a carriage return plus line feed into one line feed first, and then replaces each line feed, lone carriage return, and Unicode line or paragraph separator with the character U+21B5. The Note example then reads as "Ring first", the arrow and "Then write" inside one pair of quotes, on one line.

This replacement belongs in valueText, because the promise of that function is a readable form of one value, and its quoting already exists to keep invisible characters visible. The function is public, so any other caller also gets the mark in place of a line break. Text without line breaks comes out as before, and the other value types do not reach this code. The one loss is that two texts that differ only in the kind of line break look alike, which I accept because showing them apart would need control pictures that most users cannot read.

Shortening does not belong in valueText. It receives one value and cannot know which part of it matters. Cutting at the start would be the obvious choice, but it fails in the most likely case: somebody appends a sentence to a long note, and both shortened texts show the same opening words. The cut has to depend on the other value, and only describe has both c.now and c.yours at hand.

So the value line asks for each text beside the other one. textBeside hands everything that is not a non-empty string to valueText, and does the same for a text of at most 80 characters. For a longer text it finds the first difference and shows a stretch of up to 80 characters that starts 20 characters before it. The lead-in gives the user some context to recognise the passage. Dots stand outside the quotes on each side where something is left out, so they cannot be mistaken for part of the stored text.

With numbers: both texts have 400 characters without line breaks and differ only at index 250. Today all 400 characters appear twice. With the new lines, each text shows the characters from index 230 up to, but not including, 310, with dots on both sides, and the differing character is the twenty-first in each excerpt. If the texts had 300 characters, the start would be held back to index 220, so the excerpt would run to the end of the text and have dots only in front.

The edges follow from that clamp. When one text is the beginning of the other, the first difference lies at the end of the shorter one, so a long shorter text shows its tail and the other shows what follows the shared part. When the user's value is empty, the difference is at index 0 and the stored text is shown from its start. When both texts are equal, because both users typed the same thing, there is no difference to aim at, and firstDifference returns 0 so that the start is shown.

Positions count UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave a broken character at the edge. The excerpt therefore gives up one unit at either side when the cut would split a pair. That makes it 79 or 78 units in the rare case, which is why the limit is "at most". The difference is searched in the texts after oneLine, since an index taken from the raw text would be off after every carriage return plus line feed.

Which columns are reported must not change. sameValue still compares the raw variants, so a change in the kind of line break is still listed, and only the presentation is affected. Saves throw EditConflict from the general row editing and from the member save, and both build their message through the same constructor, so neither needs any change.

A test should pin a few things: a text with a carriage return plus line feed gives one mark and no newline in valueText, and a changed row with a blank line inside a value still has exactly one line for that column. For long texts, a difference near the end must appear in both excerpts, a text of exactly 80 characters must come out whole, and one of 81 must be shortened. A long text against an empty one should show its beginning with dots only behind it.

@@ -2,8 +2,10 @@
  * Builds the message the user reads when a save finds its row changed or removed by someone else,
  * and the WHERE fragment an update uses to notice this. describe() turns the conflicting rows into
  * text: each removed row in one line, each changed row with a line per column whose stored value
- * differs from the one read, and at most ten rows in all. Empty values, meaning invalid, null or
- * an empty string, count as alike throughout.
+ * differs from the one read, and at most ten rows in all. Text stays on its column's line: a line
+ * break in it becomes a visible mark, and a long text is cut to the part around the first
+ * difference between the stored value and the user's. Empty values, meaning invalid, null or an
+ * empty string, count as alike throughout.
  */
 #include "data/engine/edit_conflict.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -28,6 +32,10 @@
 namespace {
 // Rows beyond this many are summarised in one kMoreRows line.
 constexpr int kRowsShown = 10;
+// A value line shows at most this many characters of a text, of which this many come before the
+// first difference.
+constexpr qsizetype kTextShown = 80;
+constexpr qsizetype kTextBefore = 20;
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
@@ -36,6 +44,54 @@
     if (isEmptyValue(a) || isEmptyValue(b))
         return isEmptyValue(a) == isEmptyValue(b);
     return a == b;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text with a visible mark for each line break (CR LF is one), so that it stays on one line
+// and still reads differently from the same words parted by spaces.
+QString oneLine(QString text)
+{
+    const QChar mark(0x21B5); // the arrow drawn on a Return key
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = mark;
+    return text;
+}
+
+// Where two texts first differ; 0 for equal texts, which are then shown from their start.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A value as its line shows it beside the other one: a long text is cut to the part around the
+// place where the two first differ, with dots outside the quotes for what is left out.
+QString textBeside(const QVariant &v, const QVariant &other)
+{
+    if (v.typeId() != QMetaType::QString || isEmptyValue(v))
+        return EditConflict::valueText(v);
+    const QString text = oneLine(v.toString());
+    if (text.size() <= kTextShown)
+        return EditConflict::valueText(v);
+    const qsizetype place = firstDifference(text, oneLine(other.toString()));
+    qsizetype from = std::clamp<qsizetype>(place - kTextBefore, 0, text.size() - kTextShown);
+    qsizetype end = from + kTextShown;
+    // Neither cut may leave half of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + quoted(text.mid(from, end - from))
+        + (end < text.size() ? dots : QString());
 }
 } // namespace
 
@@ -62,8 +118,9 @@
     case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
     // Written without milliseconds or zone, e.g. "hh:mm:ss" after the ISO date.
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Text is quoted so leading or trailing spaces stay visible to the user.
-    case QMetaType::QString: return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    // Text is quoted so leading or trailing spaces stay visible to the user, and its line breaks
+    // are marked so it takes one line.
+    case QMetaType::QString: return quoted(oneLine(v.toString()));
     default: return v.toString();
     }
 }
@@ -83,12 +140,14 @@
         for (const Change &c : r.changes)
             if (!sameValue(c.read, c.now))
                 lines << shown("EditConflict", kValueLine)
-                             .arg(c.caption.isEmpty() ? c.column : c.caption, valueText(c.now), valueText(c.yours));
+                             .arg(c.caption.isEmpty() ? c.column : c.caption, textBeside(c.now, c.yours),
+                                  textBeside(c.yours, c.now));
         parts << lines.join(QLatin1Char('\n'));
     }
     if (rows.size() > kRowsShown)
         parts << shown("EditConflict", kMoreRows).arg(rows.size() - kRowsShown);
-    // Rows are separated by a blank line; lines within one row by a single newline.
+    // Rows are separated by a blank line; lines within one row by a single newline. Text values
+    // bring no line breaks of their own (see oneLine), so they cannot be taken for either.
     return parts.join(QStringLiteral("\n\n"));
 }
 
